orderFromJson knows the order's fields in two ways. Text fields sit in a list, while the boolean and numeric ones are spelled out in a chain of key comparisons, some of which test the same key twice and restate the numeric limit of the member they fill. Adding or retyping such a field means changing several conditions that must agree, and a mismatch could store a wrong value. Please have every field that an order accepts declared once, in one place, with its limits following from the record itself. Accepted input, stored values and error messages must stay exactly as they are.

orderFromJson walks the keys of a JSON object and fills a TOrderRecord. For text it has a good shape already: the texts array pairs a key with a pointer to member, and one loop checks the kind, cuts the text and stores it. Everything that is not text leaves that shape. KozlHIVSZ, VIBER, NyomtPld, AtutTipus and NyomtUtolso are handled by an if chain after the loop, and the known flag exists only to tell the two halves apart.

The chain is where the awkwardness sits. The boolean branch compares key with "KozlHIVSZ" and "VIBER" to enter, and then compares it with "VIBER" again to choose the member. The whole-number branch does the same through copies, which then decides two more things separately: the limit handed to wholeNumber, and the member and cast used for the result. Those decisions agree today, but only because someone has kept them in step.

The real cause is that the type of the member is written down twice. The record says that NyomtPld is a quint16 and AtutTipus a quint8, and the branch says so again with std::numeric_limits and with the casts. If AtutTipus became a quint16 in the record, this function would still refuse 256. If NyomtPld were narrowed to quint8, the limit of 65535 would still apply, and a value of 258 would pass the check and then be cut down to 2 when it is stored.

So I want one array in which each entry pairs a key with a member of any of the five types, and I want the type of the member to decide how the value is read. A pointer to member carries that type already. A std::variant over the five pointer-to-member types can hold any of them, and std::visit gives the type back at compile time. The sixteen text entries then stay as they are, and five more follow them.

The reading itself becomes a set of overloads called readField, one each for QString, bool and double, plus a template for the whole numbers. Each one stores the value and returns true, or returns false without touching the member. The template is wholeNumber with its maximum parameter gone, because std::numeric_limits of the member's type supplies the limit. The range test stays as it is, and the cast at the end is to the same type whose maximum has just been checked, so the two cannot drift apart.

I considered an enum of kinds beside the key, with a switch in the loop. It would put the names in one list, but a kind would be one more statement of the member's type that can disagree with the record. Separate arrays for booleans and numbers, in the style of texts, would avoid that, but would need a loop per type and a flag to join them, which repeats the present problem. Letting the compiler take the type from the member is the smallest arrangement without a second source of truth.

Overload resolution deserves a moment's thought, because the template could in principle take any pointer. For QString*, bool* and double* the plain functions match exactly, and a non-template function wins over a template specialisation that matches equally well. Only quint16* and quint8* therefore reach the template. The variant is not ambiguous either: a pointer to a bool member does not convert to a pointer to a quint8 member, so each entry selects exactly one alternative.

The text overload needs one thing that the others do not. TOrderRecord::capacity takes the field name, so the key has to reach the reader. I pass the key to all the overloads and leave the parameter unnamed where it is unused, which keeps the call inside std::visit uniform. Storing the capacity in each entry would be the alternative, but it would mean writing every name twice or calling capacity while the array is built, and neither is worth it.

ID and BankbaLeadva stay outside the array. They have no member to fill here, since the table assigns them itself, and today any value under those keys is passed over without a check. I test for the two names first and continue. After that, a key without an entry is a typing error and gives "Field '%1' not found", as it does now. Giving them an empty alternative in the variant would force each visit to deal with a case that reads nothing.

Take {"AtutTipus": 258}. At present the key matches none of the texts entries, copies is false, wholeNumber gets 255 as its maximum and returns false, and the error is "Invalid value for field 'AtutTipus'". With the single array, the entry holds a quint8 member, the template computes 255 from that type, 258 fails the same comparison, and the message is identical. With {"NyomtPld": 258} both forms store 258, because the limit there is 65535.

Null keeps its meaning for each type. A null VIBER passes the kind check and toBool gives false, a null NyomtUtolso gives 0 through toDouble, a null text becomes an empty string, and the template sets a whole number to 0 before it looks at the kind. For NyomtUtolso, 40313.5 is still stored with its fraction, since the double overload makes no test for whole numbers, while 2.5 for NyomtPld is still refused.

The order of events on failure also matters, because the record is filled in place. Keys are visited in the order in which the QJsonObject iterates, the first bad one ends the function, and members set before it keep their new values. I keep that, and the failing member itself is left alone as well. A missing key still leaves its member as the caller passed it in. The add-order and render paths hand over an object parsed from standard input and use the returned error, so the two message texts must not move.

The comment above the array needs new wording, because it counts sixteen text fields served by one loop and would no longer describe what follows. The remark about 258 becoming 2 is still the reason for the range check, so it moves next to the limit that it explains. I also need the algorithm and variant headers, for std::find_if and std::visit. The signature of orderFromJson stays as declared, so nothing outside has to change.

A test should pin down behaviour rather than structure. For AtutTipus I would check 255 and 256, for NyomtPld 65535 and 65536, and for both a negative number and a fraction. One object that sets all twenty-one fields to distinct values would catch an entry paired with the wrong member, which is a mistake that this form still allows. Wrong kinds for a text, a boolean and NyomtUtolso, an unknown key, and arbitrary values under ID and BankbaLeadva cover the rest. These checks should hold equally before and after the rewrite.

@@ -17,16 +17,24 @@
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace {
 
-// A whole number from 0 to maximum; null counts as 0.
-bool wholeNumber(const QJsonValue& value, double maximum, double* number)
-{
+// Each readField stores a JSON value in a member of its type, or returns false and leaves the
+// member alone when the value is of another kind or out of range. This one reads a whole number
+// from 0 to the highest value that the member's type holds; null counts as 0.
+template <typename Whole>
+bool readField(const QString&, const QJsonValue& value, Whole* field)
+{
+    // A number beyond the member would otherwise wrap round: form type 258 would quietly
+    // become type 2.
+    const double maximum = std::numeric_limits<Whole>::max();
     if (value.isNull()) {
-        *number = 0;
+        *field = 0;
         return true;
     }
     if (!value.isDouble())
@@ -36,7 +44,34 @@
     // For a quint8 field 255 passes and 256 fails.
     if (!std::isfinite(n) || n != std::floor(n) || n < 0 || n > maximum)
         return false;
-    *number = n;
+    *field = Whole(n);
+    return true;
+}
+
+// Null reads as an empty string, and the text is cut to the capacity the record gives for key.
+bool readField(const QString& key, const QJsonValue& value, QString* field)
+{
+    if (!value.isString() && !value.isNull())
+        return false;
+    *field = cutTo(value.toString(), TOrderRecord::capacity(key));
+    return true;
+}
+
+// Null reads as false.
+bool readField(const QString&, const QJsonValue& value, bool* field)
+{
+    if (!value.isBool() && !value.isNull())
+        return false;
+    *field = value.toBool();
+    return true;
+}
+
+// Any number is taken as it is, fractions included; null reads as 0.
+bool readField(const QString&, const QJsonValue& value, double* field)
+{
+    if (!value.isDouble() && !value.isNull())
+        return false;
+    *field = value.toDouble();
     return true;
 }
 
@@ -102,14 +137,16 @@
 
 bool orderFromJson(const QJsonObject& json, TOrderRecord* order, QString* error)
 {
-    struct TextField {
+    struct OrderField {
         const char* name;
-        QString TOrderRecord::*member;
+        std::variant<QString TOrderRecord::*, bool TOrderRecord::*, quint16 TOrderRecord::*,
+                     quint8 TOrderRecord::*, double TOrderRecord::*>
+            member;
     };
-    // Each entry pairs a JSON key with the record member it fills through a pointer to member, so
-    // one loop serves all sixteen text fields; the names are distinct, so at most one entry
-    // matches a key.
-    static const TextField texts[] = {
+    // Each entry pairs a JSON key with the record member it fills through a pointer to member, and
+    // the member's type selects the readField that reads the value. The names are distinct, so at
+    // most one entry matches a key.
+    static const OrderField fields[] = {
         {"MegbizKelt", &TOrderRecord::MegbizKelt},
         {"Atut_Bankja", &TOrderRecord::Atut_Bankja},
         {"Atut_Nev", &TOrderRecord::Atut_Nev},
@@ -126,57 +163,31 @@
         {"JogosOrszK", &TOrderRecord::JogosOrszK},
         {"JogcKod", &TOrderRecord::JogcKod},
         {"FizRendszer", &TOrderRecord::FizRendszer},
-    };
-    auto wrongType = [&](const QString& key) {
-        *error = QStringLiteral("Invalid value for field '%1'").arg(key);
-        return false;
+        {"KozlHIVSZ", &TOrderRecord::KozlHIVSZ},
+        {"VIBER", &TOrderRecord::VIBER},
+        {"NyomtPld", &TOrderRecord::NyomtPld},
+        {"AtutTipus", &TOrderRecord::AtutTipus},
+        {"NyomtUtolso", &TOrderRecord::NyomtUtolso},
     };
     // Only keys present in the object are set; a missing key leaves the member of order as the
     // caller passed it in.
     for (auto it = json.begin(); it != json.end(); ++it) {
         const QString key = it.key();
         const QJsonValue v = it.value();
-        bool known = false;
-        for (const TextField& t : texts) {
-            if (key == QLatin1String(t.name)) {
-                if (!v.isString() && !v.isNull())
-                    return wrongType(key);
-                // Null reads as an empty string, and the text is cut to the capacity the record
-                // gives for that key.
-                order->*t.member = cutTo(v.toString(), TOrderRecord::capacity(key));
-                known = true;
-            }
-        }
-        if (known)
+        // The table assigns ID and BankbaLeadva itself.
+        if (key == QLatin1String("ID") || key == QLatin1String("BankbaLeadva"))
             continue;
-        if (key == QLatin1String("KozlHIVSZ") || key == QLatin1String("VIBER")) {
-            if (!v.isBool() && !v.isNull())
-                return wrongType(key);
-            (key == QLatin1String("VIBER") ? order->VIBER : order->KozlHIVSZ) = v.toBool();
-        } else if (key == QLatin1String("NyomtPld") || key == QLatin1String("AtutTipus")) {
-            // A number beyond the field would otherwise wrap round: form type 258 would
-            // quietly become type 2.
-            const bool copies = key == QLatin1String("NyomtPld");
-            double n = 0;
-            // NyomtPld is bounded by quint16's 65535 and AtutTipus by quint8's 255, so the casts
-            // below cannot wrap.
-            if (!wholeNumber(v,
-                             copies ? std::numeric_limits<quint16>::max()
-                                    : std::numeric_limits<quint8>::max(),
-                             &n))
-                return wrongType(key);
-            if (copies)
-                order->NyomtPld = quint16(n);
-            else
-                order->AtutTipus = quint8(n);
-        } else if (key == QLatin1String("NyomtUtolso")) {
-            if (!v.isDouble() && !v.isNull())
-                return wrongType(key);
-            // Any number is taken as it is, fractions included; null reads as 0.
-            order->NyomtUtolso = v.toDouble();
-        } else if (key != QLatin1String("ID") && key != QLatin1String("BankbaLeadva")) {
-            // The table assigns ID and BankbaLeadva itself; anything else is a typing error.
+        const auto field =
+            std::find_if(std::begin(fields), std::end(fields),
+                         [&](const OrderField& f) { return key == QLatin1String(f.name); });
+        // Any other key without an entry is a typing error.
+        if (field == std::end(fields)) {
             *error = QStringLiteral("Field '%1' not found").arg(key);
+            return false;
+        }
+        const auto read = [&](auto member) { return readField(key, v, &(order->*member)); };
+        if (!std::visit(read, field->member)) {
+            *error = QStringLiteral("Invalid value for field '%1'").arg(key);
             return false;
         }
     }
